The clipboard cleaning rule for phone numbers is hard to follow. The number path of both static cleaners filters the text first and then makes a second pass to drop stray "+" signs. What may stay is spelled out in a separate inline predicate for each kind of text, and "+" is listed as allowed although most occurrences are thrown away later. Please restructure this so that the number rule, including the leading "+", is stated once and both number readers use it, with the address rule kept apart. Cleaned results must stay exactly as they are today.

The present code builds a cleaned number in two steps. `keepOnly` is a template that copies the characters a predicate accepts, and `plusOnlyFirst` then walks the filtered copy and drops each "+" after index 0. `dialpadText` and the number path of `phoneNumberOrTelUri` both nest the two calls in the same way, and each writes its own lambda to say which characters are allowed.

The results are right, but the rule is spread out. Both number paths have to admit "+" in the filter, one through an explicit comparison in the lambda and the other through the string "+#*-". Only the outer call reveals that "+" is not an ordinary allowed character. Someone adding a third number format would have to know to wrap the filter in `plusOnlyFirst`, and nothing in `keepOnly` hints at that. The digit test is also repeated in all three lambdas, next to a `contains` call that differs only in the string it searches.

The two steps can be one because the second depends on very little. `plusOnlyFirst` keeps the first character of the filtered text and rejects every later "+". While the filtered text is being built, "first character" simply means that the result is still empty. So a "+" belongs in the output exactly when it is met while `result.isEmpty()` is true, and the loop can decide that on the spot without looking ahead or making a second copy.

I therefore want one helper, `numberText`, that takes the text and the punctuation permitted besides digits. It appends a character if it is a leading "+", an ASCII digit or listed in `punctuation`. The "+" is deliberately not part of that list, because listing it would let it through at any position. The comment on the helper has to say so, since that is the one way a future caller could misuse it.

Take "++4+2" as an example. Today `keepOnly` returns it unchanged, since every character is allowed, and `plusOnlyFirst` then keeps the "+" at index 0 and skips the ones at indices 1 and 3, which gives "+42". In the single loop, the first "+" meets an empty result and is appended. The second meets "+" and is dropped, "4" is appended, the third "+" meets "+4" and is dropped, and "2" completes "+42".

The case most easily broken is a "+" behind characters that are themselves discarded. For " +1 (2)" the current filter removes the spaces and parentheses first, so "+" ends up at index 0 and the answer is "+12". Testing for index 0 of the input would lose that "+". Testing the result does not: the leading space is never appended, so the result is still empty when "+" arrives, and the answer is again "+12".

The opposite case matters too. With DTMF characters allowed, "#+1" passes the current filter whole, and then "#" occupies the first position, so the "+" goes and "#1" remains. In the new loop "#" is appended first, the result is no longer empty, and the "+" is rejected, which also gives "#1". With DTMF characters disallowed, "#" is dropped in both versions and "+1" is the answer. The dash in the number path behaves like "#" here: "-+1" gives "-1" before and after.

Addresses need a different rule. A "+" may stand anywhere in them, as in "sip:+12@host", and ASCII letters are allowed. Once the numbers have their own helper, `keepOnly` would be a template with a single caller and a single lambda. I prefer a plain `addressText` that holds the address punctuation and the condition together. `phoneNumberOrTelUri` then reads as what it is: trim, decide whether the text is an address, and hand it to the matching helper.

I considered keeping `keepOnly` and adding a small wrapper that composes it with `plusOnlyFirst`. That would remove the repeated nesting, but "+" would still be admitted in one place and withdrawn in another. Another possibility is to feed `keepOnly` a predicate that remembers whether something has already been accepted. That hides state in a lambda and depends on the order of calls, which is harder to read than a loop that looks at its own result. The two new helpers do share the shape of a loop, yet their conditions are the whole point of each, and a few similar lines cost less than a shared abstraction with one stateful user.

The inputs with nothing to keep need no special treatment. `plusOnlyFirst` has to return early for empty text because it reads `text.at(0)`. The single loop never indexes the text, so an empty string just skips the loop and yields an empty result. When DTMF is off, `dtmf` is an empty `QString`, and `contains` on it is false for every character, so just digits and the leading "+" get through. Reserving `text.size()` up front stays worthwhile, because the program's tests also clean a text that yields a million digits behind a "+".

The comments need to follow the code. The description at the top names both old helpers and describes a filter followed by a strip, so it has to describe the two new ones. The remark in `dialpadText` that filtering comes first also stops being true, although its examples still hold. The example " 0 12-34 " giving "012-34" remains valid as written.

Neither static cleaner changes its signature, so callers are unaffected. The existing tests compare `getDialpadText` with and without DTMF and `getPhoneNumberOrTelUri` against expected strings, which is the right level for this. The inputs worth pinning there are a repeated "+", a "+" behind dropped characters, a "+" behind a kept "#" or "-", and an address with a "+" in the middle. I still have to check which of these the test data already contains.

@@ -1,8 +1,8 @@
 /*
  * Wraps the application's QClipboard for QML. setText writes the clipboard and, where the platform
  * supports it, the selection too. The readers take the clipboard text and pass it through the
- * static cleaners, which share two helpers: keepOnly filters characters by a predicate, and
- * plusOnlyFirst then strips any "+" after the first character.
+ * static cleaners. Two helpers hold the rules, each in a single pass: numberText keeps digits, the
+ * given punctuation and a leading "+", and addressText keeps what a SIP or tel address may hold.
  */
 #include "libqml/items/qml_clipboard_adapter.h"
 
@@ -10,35 +10,6 @@
 #include <QGuiApplication>
 
 namespace {
-
-// The characters of `text` that `allowed` accepts, in order.
-template <typename Allowed>
-QString keepOnly(const QString& text, Allowed allowed)
-{
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        if (allowed(c))
-            result.append(c);
-    }
-    return result;
-}
-
-// A "+" survives only as the first character: "++4+2" gives "+42", "4+2"
-// gives "42".
-QString plusOnlyFirst(const QString& text)
-{
-    if (text.isEmpty())
-        return text;
-    // The first character is kept whatever it is, so only a leading "+" can survive.
-    QString result(text.at(0));
-    result.reserve(text.size());
-    for (int i = 1; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('+'))
-            result.append(text.at(i));
-    }
-    return result;
-}
 
 bool isAsciiDigit(QChar c)
 {
@@ -54,6 +25,34 @@
 {
     return text.startsWith(QLatin1String("sip:")) || text.startsWith(QLatin1String("sips:"))
            || text.startsWith(QLatin1String("tel:"));
+}
+
+// The ASCII digits of `text` and its characters listed in `punctuation`, in order. A "+" survives
+// only as the first character of the result: "++4+2" gives "+42", "4+2" gives "42". So it must not
+// be listed in `punctuation`, which would let it through anywhere.
+QString numberText(const QString& text, const QString& punctuation)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isLeadingPlus = c == QLatin1Char('+') && result.isEmpty();
+        if (isLeadingPlus || isAsciiDigit(c) || punctuation.contains(c))
+            result.append(c);
+    }
+    return result;
+}
+
+// The characters of `text` that an address may hold, in order. A "+" may stand anywhere.
+QString addressText(const QString& text)
+{
+    const QString punctuation = QStringLiteral("@.+;=:-");
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isAsciiLetter(c) || isAsciiDigit(c) || punctuation.contains(c))
+            result.append(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -93,10 +92,9 @@
 QString QmlClipboardAdapter::dialpadText(const QString& text, bool allowDtmf)
 {
     const QString dtmf = allowDtmf ? QStringLiteral("#*,") : QString();
-    // Filtering comes first, so a "+" behind dropped characters becomes first and stays: " +1 (2)"
-    // gives "+12". With allowDtmf "1#2,3" stays as it is, without it becomes "123".
-    return plusOnlyFirst(
-        keepOnly(text, [&dtmf](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('+') || dtmf.contains(c); }));
+    // A "+" behind dropped characters is still first in the result and stays: " +1 (2)" gives
+    // "+12". With allowDtmf "1#2,3" stays as it is, without it becomes "123".
+    return numberText(text, dtmf);
 }
 
 QString QmlClipboardAdapter::phoneNumberOrTelUri(const QString& text)
@@ -104,14 +102,8 @@
     const QString trimmed = text.trimmed();
     // The prefix test is case-sensitive and runs after trimming, so "SIP:1" takes the number path
     // and gives "1".
-    if (isAddress(trimmed)) {
-        const QString punctuation = QStringLiteral("@.+;=:-");
-        return keepOnly(trimmed, [&punctuation](QChar c) {
-            return isAsciiLetter(c) || isAsciiDigit(c) || punctuation.contains(c);
-        });
-    }
+    if (isAddress(trimmed))
+        return addressText(trimmed);
     // For example, " 0 12-34 " trims to "0 12-34" and gives "012-34".
-    const QString punctuation = QStringLiteral("+#*-");
-    return plusOnlyFirst(
-        keepOnly(trimmed, [&punctuation](QChar c) { return isAsciiDigit(c) || punctuation.contains(c); }));
+    return numberText(trimmed, QStringLiteral("#*-"));
 }
